For the two table-line kinds, the record's allocation failure test lets the simulated failure land on the test's own line text, so part of the failures never reach the record. The armed countdown should count just the allocations that the record's append makes, otherwise rollback errors can go unnoticed.

The `ringLine` and `coordinateLine` entries call `lineText(i)` inside their `append` lambda. The loop arms `failAllocationAfter(failing)` just before it calls `kind.append(record, i)`, so the countdown is already running while the argument string is being built. That string is a `std::string` returned by value and probably too long for the small-string buffer, so it takes one or more heap allocations before `appendLine` is entered. Those allocations use up the countdown that was meant for the record.

Take `ringLine` with `appends` at 1 and `failing` at 0. Today the first allocation after arming is most likely the one for the text of line 0, so `std::bad_alloc` leaves the lambda before the record is touched, and the later comparison holds trivially. With the text built beforehand, the same countdown meets the first allocation inside `appendLine`. With `failing` at 1 or 2, the failure moves on to the record's next allocations if that append makes them. A record keeps the text, the line ends and the entries in separate containers, so a failure between two of them is the interesting case, and the present countdown probably misses the last of them for lines.

I pass the text into `append` as a `const std::string&` and build it in the loop before arming. Raising the upper bound of `failing` would be an alternative, but the number of allocations in a string concatenation depends on the standard library and on the number of digits in `i`, so the bound would be a guess. Passing a reference makes no allocation, and `appendLine` takes a `std::string_view`, so the conversion makes none either. The `call` and `hole` lambdas ignore the new parameter. The `expect` lambdas can keep calling `lineText(i)`, because the loop disarms the failure before it calls them.

The append with index 1000 that follows the failure needs the same argument, and nothing is armed there, so its text can be built in place. The comparisons stay as strict as they are, but they now also judge states that the line kinds hardly reached before. The record should pass, since replaying exactly the appends that returned is its purpose, but its rollback when the entry's allocation fails is still to be checked by running the test. I add no assertion that a given countdown must throw, because that would depend on how the containers grow.

@@ -36,8 +36,8 @@
 
 struct AppendKind {
     const char* name;
-    // Makes the `i`-th append of this kind on the record.
-    std::function<void(RunRecord&, int i)> append;
+    // Makes the `i`-th append of this kind on the record; a table line is `text`.
+    std::function<void(RunRecord&, int i, const std::string& text)> append;
     // Makes the same append directly on the expected outcome.
     std::function<void(Replayed&, int i)> expect;
 };
@@ -48,13 +48,17 @@
 }
 
 const AppendKind kKinds[] = {
-    {"call", [](RunRecord& r, int i) { r.canvas().ellipse(i, i + 1, i + 2, i + 3); },
+    {"call",
+     [](RunRecord& r, int i, const std::string&) { r.canvas().ellipse(i, i + 1, i + 2, i + 3); },
      [](Replayed& e, int i) { e.canvas.ellipse(i, i + 1, i + 2, i + 3); }},
-    {"ringLine", [](RunRecord& r, int i) { r.rings().appendLine(lineText(i)); },
+    {"ringLine",
+     [](RunRecord& r, int, const std::string& text) { r.rings().appendLine(text); },
      [](Replayed& e, int i) { e.rings.appendLine(lineText(i)); }},
-    {"coordinateLine", [](RunRecord& r, int i) { r.coordinates().appendLine(lineText(i)); },
+    {"coordinateLine",
+     [](RunRecord& r, int, const std::string& text) { r.coordinates().appendLine(text); },
      [](Replayed& e, int i) { e.coordinates.appendLine(lineText(i)); }},
-    {"hole", [](RunRecord& r, int i) { r.hole({i, 1, i * 0.5, -i * 0.5}); },
+    {"hole",
+     [](RunRecord& r, int i, const std::string&) { r.hole({i, 1, i * 0.5, -i * 0.5}); },
      [](Replayed& e, int i) { e.outcome.holes.push_back({i, 1, i * 0.5, -i * 0.5}); }},
 };
 
@@ -77,10 +81,12 @@
             int succeeded = 0;
             for (int i = 0; i < appends; ++i) {
                 const bool last = i + 1 == appends;
+                // Built before arming, so that the countdown meets the record's allocations only.
+                const std::string text = lineText(i);
                 if (last)
                     testing::failAllocationAfter(failing);
                 try {
-                    kind.append(record, i);
+                    kind.append(record, i, text);
                     testing::disarmAllocationFailure();
                     kind.expect(expected, i);
                     ++succeeded;
@@ -89,7 +95,7 @@
                 }
             }
             // One more append after the failure goes where it should.
-            kind.append(record, 1000);
+            kind.append(record, 1000, lineText(1000));
             kind.expect(expected, 1000);
 
             Replayed replayed;
